Record files whose lines end with CR LF or with a lone CR do not keep their line ends consistent when they are changed. A topic or item added to such a file is always terminated with LF. If the last line of the text has no line end, the one supplied for it is LF too. The saved file then mixes line ends, which some editors and comparison tools handle badly. Added lines should follow the line ends that the text already uses just before them. Files with LF, and texts that have no line end yet, should come out as they do today.

insert_line writes every new line into the text, and it has LF built in twice. It stores '\n' after the parts, and when the line before the insertion point is unterminated, it stores another '\n' in front of them. The count in added matches this, with 1 or 2 bytes for the line ends. Yet the test for ends_before looks up place[-1] in kLineEnds, so the function already accepts CR as the end of a line. It recognises the other conventions and then ignores them when it writes.

Take the text "[t]\r\na = 1\r\n", which is 12 bytes long, and add the item b with the value 2 to t. Today six bytes go in, "b = 2\n", and the result has two lines ending in CR LF followed by one ending in LF. The library's parameter texts may end lines with LF, CR LF or CR, so the library itself can still read the result. The harm is to the file as a text: someone who maintains it with CR LF gets a mixed file after one added item. The file_double code reaches this through rdb_add_item, and through rdb_add_topic when a file that it has read lacks its topic.

The rule I want is that an inserted line takes the nearest line end in front of it. If the preceding line is terminated, that is simply its own terminator. If it is not, the insertion point should be the end of the text, and the search goes back to the terminator of an earlier line. If there is no line end in front at all, LF remains the choice, which covers an empty text and a text that consists of one unterminated header. With the new lines, the example above receives the seven bytes "b = 2\r\n" and grows to 19 bytes instead of 18.

The simpler alternative is to take the first line end of the whole text, perhaps remembered once at loading. In a uniform file it gives the same answer. In a file that is already mixed, it could pick a convention that differs from the lines right beside the new one, and a remembered value would be one more field to keep correct. Looking backwards from the insertion point needs no state, and it stops at the very first byte when the preceding line is terminated. Converting the whole text to one convention is out of the question, because untouched lines are meant to be written back byte for byte.

Telling the three kinds apart takes some care. find_last_of with kLineEnds gives the last CR or LF before the insertion point. If that byte is CR, the line end is a lone CR. If it is LF, the byte before it decides between CR LF and LF, and that byte may only be read when the LF is not the first byte of the text. A blank first line that consists of just "\n" is the case that needs this check.

There is also a lifetime concern. reserve may replace the block, so a view into the old text would dangle by the time the bytes are copied. The new function therefore returns views of string literals, and it runs before reserve, next to the computation of at, which is taken early for the same reason. The size in added has to follow the chosen line end, once or twice its length, because both the reservation and the memmove depend on it. If that count were one byte short, the copied line end would overwrite the start of the tail.

The missing terminator of a last line follows the same rule. With "[t]\r\na = 1", which is 10 bytes, adding the topic u today inserts "\n[u]\n" and gives 15 bytes, so the line with a ends in LF although the header above it ends in CR LF. With the new lines, "\r\n[u]\r\n" goes in and the text is 17 bytes long.

A test should pin down the exact saved bytes for both examples and for a text that uses lone CRs. It should also add an item before a following header, so that the shifted tail is checked with a two-byte line end. An LF file and a newly created one should give the same bytes as today. One mixed text, with LF at the top and CR LF just before the insertion point, would settle that the nearest line end wins.

@@ -2,9 +2,10 @@
  * Keeps each record file as its whole text in one growable buffer and edits that text in place, so
  * lines it does not touch are written back byte for byte. A database owns a chain of record files,
  * the newest first. add_file loads a record file or starts an empty one. rdb_add_topic and
- * rdb_add_item insert lines through insert_line, and rdb_list_item walks the items of a topic with
- * a byte offset that the caller carries between calls. rdb_flush saves each file to a temporary
- * file beside it, which is then renamed over the path.
+ * rdb_add_item insert lines through insert_line, which gives them the line end that the text uses
+ * in front of them. rdb_list_item walks the items of a topic with a byte offset that the caller
+ * carries between calls. rdb_flush saves each file to a temporary file beside it, which is then
+ * renamed over the path.
  */
 #include "Engine/rdb.h"
 
@@ -60,6 +61,17 @@
 namespace {
 
 // --- the text in memory ------------------------------------------------------------------------
+
+// The nearest line end in front of the offset `at`: LF, CR LF or CR; LF when there is none. The
+// result is a literal, not a part of the text, so it outlives a call of reserve.
+std::string_view line_end_before(const rdb_rfile& file, std::size_t at) {
+    const std::string_view before(file.text.get(), at);
+    const std::size_t last = before.find_last_of(kLineEnds);
+    if (last == before.npos) return "\n";
+    if (before[last] == '\r') return "\r";
+    // An LF belongs to a CR right before it; at the start of the text there is no byte before it.
+    return last > 0 && before[last - 1] == '\r' ? "\r\n" : "\n";
+}
 
 bool reserve(rdb_rfile& file, std::size_t size) {
     // The test is strict because `size` bytes of text need one more for the terminator: a capacity
@@ -83,11 +95,12 @@
                  std::initializer_list<std::string_view> parts) {
     // The offset is taken before reserve, because reserve may move the text and leave `place`
     // pointing into the freed block.
-    const auto at          = static_cast<std::size_t>(place - file.text.get());
-    // A line already ends before `place` at the start of the text or after a CR or LF. Otherwise a
-    // '\n' is put in first, so `added` counts two line ends instead of one.
-    const bool ends_before = at == 0 || kLineEnds.find(place[-1]) != kLineEnds.npos;
-    std::size_t added      = ends_before ? 1 : 2;
+    const auto at                   = static_cast<std::size_t>(place - file.text.get());
+    const std::string_view line_end = line_end_before(file, at);
+    // A line already ends before `place` at the start of the text or after a CR or LF. Otherwise
+    // `line_end` is put in first as well, so `added` counts it twice instead of once.
+    const bool ends_before          = at == 0 || kLineEnds.find(place[-1]) != kLineEnds.npos;
+    std::size_t added               = ends_before ? line_end.size() : 2 * line_end.size();
     for (const std::string_view part : parts) added += part.size();
     if (!reserve(file, file.size + added)) return false;
 
@@ -95,9 +108,9 @@
     // Shifts the tail and its terminator up by `added`. For example, with size 10 and at 4, seven
     // bytes move.
     std::memmove(pos + added, pos, file.size + 1 - at);
-    if (!ends_before) *pos++ = '\n';
+    if (!ends_before) pos = std::copy(line_end.begin(), line_end.end(), pos);
     for (const std::string_view part : parts) pos = std::copy(part.begin(), part.end(), pos);
-    *pos = '\n';
+    std::copy(line_end.begin(), line_end.end(), pos);
     file.size += added;
     return true;
 }
